Check [Merged Pins] groups fully even when the first pin gives nothing to compare with. Today the rest of a group is measured only against its first pin. If that pin is empty or is neither POWER nor GND, a later mix of POWER and GND pins goes unreported. If it is a supply pin without a bus label, later pins on different buses go unreported too. These mistakes should give the usual 617 and 618 errors, naming the pin that was actually compared against. Groups whose first pin is a labelled supply pin must report as they do now.

PIN_TestPkgMdl walks the merged pins of a package model and checks that each group joins supply pins of one kind on one bus. It judges a group by comparing members with a reference, and at present that reference can only come from the pin delivered with bNewGroup equal to TRUE. No later pin can supply it, so the quality of the whole check depends on that one pin.

The cause is in the branch for bNewGroup. It sets eKind only when the first pin is POWER or GND, and it sets sFirstBus only when PINMPG_GetPinMapping returns a label for that same pin. The branch then ends in continue. For every later member, eKind and sFirstBus are read but never assigned, so a reference that is missing after the first pin stays missing until the next group starts.

There are three ways to lose the reference. An empty first name is skipped right after the reset, which leaves eKind at GROUP_NEITHER. A first pin that is neither POWER nor GND logs 615 and also leaves GROUP_NEITHER. A first pin that is a supply pin but has no label, or an empty one, sets the kind but leaves nothing to compare buses with, because the 618 condition needs both labels to be non-null and non-empty.

Take a group whose pins are A1, B1 and C1, where A1 carries the model name io, B1 carries POWER and C1 carries GND. The present code logs 615 for A1 and leaves eKind at GROUP_NEITHER. B1 fails the first 617 test because eKind is not GROUP_GND, and C1 fails the second because eKind is not GROUP_POWER. Neither reaches the bus comparison. A group that ties POWER to GND therefore yields one message about A1 and none about the short.

With the new code A1 still logs 615, but it leaves the group open. B1 is then the first supply pin, so the kind becomes GROUP_POWER and B1 is remembered as the pin that set it. C1 is GND, so 617 is logged with GND and C1 on one side and POWER and B1 on the other. Naming B1 matters here: A1 is not a POWER pin, and a message that called it one would send the user to the wrong row.

The second example concerns buses. Let A1, B1 and C1 all be POWER, with an empty pull-up label for A1, VDD1 for B1 and VDD2 for C1. Today sFirstBus points at an empty text, so the comparison is skipped for both later pins and nothing is logged. With the new code A1 sets the kind only, B1 supplies VDD1 as the reference bus, and C1 logs 618 with VDD2 against VDD1 and with B1 as the other pin.

This example also shows why one remembered pin is not enough. The pin that sets the kind and the pin that sets the bus can differ, as A1 and B1 do here. I therefore keep them apart in a small MergedGroup record, with sKindPin next to eKind and sBusPin next to sBus. Message 617 uses the former and 618 the latter. If I reused a single sFirstPin, 618 would attribute VDD1 to a pin that has no label at all.

The narrowest alternative is to let the bNewGroup branch run again while eKind is GROUP_NEITHER. That would repair the first two cases but not the unlabelled supply pin, because the kind is already known there and the branch would not be entered. Reporting the missing label itself would be another route, but that is a different complaint from two buses being joined, and it would need a message of its own. Letting the first usable pin act as the reference covers all three cases with the existing messages.

Once the reference can come from any member, the special branch for the first pin is no longer needed. Each non-empty pin takes the same path: 615 if it is not a supply pin, then the kind if none is set, then 617 on a mismatch, then the bus. The first supply pin passes its own kind test trivially, and a first labelled pin only stores its label. The bus step goes into s_TestMergedBus, which either stores the label or compares it, so the two uses of a label sit together.

A pin of the wrong kind must not supply the bus. In a POWER group the label to read is the pull-up one, and in a GND group it is the pull-down one, so a GND pin in a POWER group has no comparable label. The continue after 617 keeps such a pin away from s_TestMergedBus, which matches today's behaviour, where a pin that logs 617 never reaches the 618 test.

Groups whose first pin is a labelled supply pin keep their messages. With A1 on VDD1, B1 on VDD2 and C1 on VDD3, both versions log 618 twice, each time against A1 and VDD1. The reference is never replaced once it is set, so the output does not turn into a chain of neighbour comparisons. The label comparison also stays exact and case-sensitive, now as a std::string comparison in place of std::strcmp. That was the only call to it in this code, so the cstring include goes as well.

The reset has to be complete, since a leftover bus from the previous group would produce false 618 errors. Assigning a fresh MergedGroup when bNewGroup is TRUE clears both pins, the kind and the label together. It still happens before the empty-name test, so an empty first entry starts a clean group and the next supply pin takes over. Holding the label in a std::string also replaces the pair of sFirstBus and sFirstBusCopy, where a pointer into the copy served as the marker for a known bus. A non-empty sBus now means the same thing.

What a caller notices is that some package models now log 617 or 618 errors that were silent before, so error totals can rise for files with such groups. The component check calls PIN_TestPkgMdl with its pins, its mapping list and the package model name, and that signature does not change. The argument order for 615, 617 and 618 is also the same. The wording of 617 and 618 is worth a quick check, in case either text describes the last pin as the merging pin, which is no longer always so.

Tests should pin down the two examples above, including which pin each message names, and a group with an empty first name followed by a POWER and a GND pin. A further case should put two groups on different buses in one package model and expect no 618, which guards the reset. A group with a labelled first pin and two deviating members should still give exactly two 618 errors against the first pin.

@@ -4,11 +4,11 @@
  * first row and a row count used to report duplicates. Every lookup goes through s_Find, which
  * uses the index when present and otherwise walks the list; both ways return a name's first row.
  * PIN_TestList checks each pin against models, model selectors and [Pin Mapping]. PIN_TestPkgMdl
- * checks a package model's pin numbers and merged-pin groups against the pins.
+ * checks a package model's pin numbers and merged-pin groups against the pins. The first supply pin
+ * of a group sets its kind, and the first pin of that kind with a bus label sets its bus.
  */
 #include "component/pin.h"
 
-#include <cstring>
 #include <new>
 #include <unordered_set>
 
@@ -100,8 +100,37 @@
     return kinds;
 }
 
-// Kind of a [Merged Pins] group, given by its first pin.
+// Kind of a [Merged Pins] group, given by its first supply pin; GROUP_NEITHER until one is met.
 enum GROUP_KIND { GROUP_NEITHER, GROUP_POWER, GROUP_GND };
+
+// What the members of a [Merged Pins] group are compared with. The kind and the bus may come from
+// different pins, so each is kept with the pin that set it.
+struct MergedGroup {
+    GROUP_KIND eKind = GROUP_NEITHER;
+    std::string sKindPin;  // the pin that set eKind
+    std::string sBus;      // empty until a pin of the group's kind has a label
+    std::string sBusPin;   // the pin that set sBus
+};
+
+// Model name of a supply kind, for messages.
+const char* s_KindName(GROUP_KIND eKind) { return eKind == GROUP_POWER ? "POWER" : "GND"; }
+
+// Checks the bus of a pin that is of the group's kind. The first label met becomes the group's
+// bus; a later label that differs from it logs 618.
+void s_TestMergedBus(MergedGroup& group, const PINMPG* pPinmpgs, const char* sMerged,
+                     const char* sComponent, const char* sPackage_Model)
+{
+    // The bus is the pull-up label for POWER and the pull-down label for GND. A pin without a row
+    // or without that label has no bus to compare.
+    const char* sBus = PINMPG_GetPinMapping(pPinmpgs, sMerged, group.eKind == GROUP_POWER ? TRUE : FALSE);
+    if (sBus == nullptr || *sBus == '\0') return;
+    if (group.sBus.empty()) {
+        group.sBus = sBus;
+        group.sBusPin = sMerged;
+    } else if (group.sBus != sBus) {
+        ERRLOG_ErrorNew(618, sComponent, sPackage_Model, sMerged, group.sBusPin, sBus, group.sBus);
+    }
+}
 
 }  // namespace
 
@@ -291,10 +320,7 @@
 
     // [Merged Pins]: each group joins supply pins of one kind on one bus.
     BOOL bMappingReported = FALSE;
-    GROUP_KIND eKind = GROUP_NEITHER;
-    std::string sFirstPin;
-    const char* sFirstBus = nullptr;
-    std::string sFirstBusCopy;
+    MergedGroup group;
     const char* sMerged = nullptr;
     BOOL bNewGroup = FALSE;
     for (STATUS st = PKGMDL_GetMergedPin_Number(pPkgMdls, sPackage_Model, TRUE, &sMerged, &bNewGroup);
@@ -305,50 +331,33 @@
             bMappingReported = TRUE;
         }
         // A new group forgets the previous group's kind and bus before this pin is looked at.
-        if (bNewGroup == TRUE) {
-            eKind = GROUP_NEITHER;
-            sFirstPin = sMerged;
-            sFirstBus = nullptr;
-        }
-        // An empty name is skipped after the reset, so a group whose first entry is empty stays of
-        // neither kind.
+        if (bNewGroup == TRUE) group = MergedGroup();
+        // An empty name is skipped after the reset, so a group whose first entry is empty takes its
+        // kind from a later pin.
         if (*sMerged == '\0') continue;
         if (PIN_PinExists(pPinList, sMerged) == FALSE) ERRLOG_ErrorNew(616, sMerged, sPackage_Model, sComponent);
         const BOOL bPower = PIN_ModelNameIsPOWER(pPinList, sMerged);
         const BOOL bGnd = PIN_ModelNameIsGND(pPinList, sMerged);
-        // The first pin sets the group's kind; a first pin that is neither POWER nor GND logs 615.
-        // Its group then stays of neither kind, so later members are only checked for being supply
-        // pins.
-        if (bNewGroup == TRUE) {
-            if (bPower == TRUE || bGnd == TRUE) {
-                eKind = bPower == TRUE ? GROUP_POWER : GROUP_GND;
-                // The bus is the pull-up label for POWER and the pull-down label for GND. With no
-                // mapping list or no row for the pin, the lookup gives null and the group has no
-                // bus to compare.
-                const char* sBus = PINMPG_GetPinMapping(pPinmpgs, sMerged, bPower);
-                if (sBus != nullptr) {
-                    sFirstBusCopy = sBus;
-                    sFirstBus = sFirstBusCopy.c_str();
-                }
-            } else {
-                ERRLOG_ErrorNew(615, sMerged, sPackage_Model, sComponent);
-            }
+        // A pin that is neither POWER nor GND logs 615 wherever it stands in the group. It sets
+        // neither the kind nor the bus, so the pins after it are still compared with each other.
+        if (bPower == FALSE && bGnd == FALSE) {
+            ERRLOG_ErrorNew(615, sMerged, sPackage_Model, sComponent);
             continue;
         }
-        // A member whose supply kind differs from the group's first pin logs 617, naming both
-        // kinds and the first pin.
-        if (bPower == TRUE && eKind == GROUP_GND) {
-            ERRLOG_ErrorNew(617, sComponent, "POWER", sMerged, sPackage_Model, "GND", sFirstPin);
-        } else if (bGnd == TRUE && eKind == GROUP_POWER) {
-            ERRLOG_ErrorNew(617, sComponent, "GND", sMerged, sPackage_Model, "POWER", sFirstPin);
-        } else if (bPower == FALSE && bGnd == FALSE) {
-            ERRLOG_ErrorNew(615, sMerged, sPackage_Model, sComponent);
-        } else if (eKind != GROUP_NEITHER) {
-            const char* sBus = PINMPG_GetPinMapping(pPinmpgs, sMerged, eKind == GROUP_POWER ? TRUE : FALSE);
-            if (sBus != nullptr && sFirstBus != nullptr && *sBus != '\0' && *sFirstBus != '\0' &&
-                std::strcmp(sBus, sFirstBus) != 0)
-                ERRLOG_ErrorNew(618, sComponent, sPackage_Model, sMerged, sFirstPin, sBus, sFirstBus);
+        const GROUP_KIND ePinKind = bPower == TRUE ? GROUP_POWER : GROUP_GND;
+        // The first supply pin sets the group's kind.
+        if (group.eKind == GROUP_NEITHER) {
+            group.eKind = ePinKind;
+            group.sKindPin = sMerged;
         }
+        // A member of the other supply kind logs 617, naming both kinds and the pin that set the
+        // group's kind. Its bus is not compared.
+        if (ePinKind != group.eKind) {
+            ERRLOG_ErrorNew(617, sComponent, s_KindName(ePinKind), sMerged, sPackage_Model,
+                            s_KindName(group.eKind), group.sKindPin);
+            continue;
+        }
+        s_TestMergedBus(group, pPinmpgs, sMerged, sComponent, sPackage_Model);
     }
 }
 
